Answers read back from a protocol can be credited to the wrong option. If one option's text ends with another's, as "15" ends with "5", a wrong answer of "15" may be recorded as the choice of "5". The test's language is also judged only by the first question group, against the first subject's name. It stays empty when that subject had no questions, and the bank path then lacks it. Please make both reliable for any mix of subjects, because the item statistics rest on these fields. Protocols that are read correctly today must give the same answers.

answersFromProtocol rebuilds the answers of a sitting from the text of its protocol. It splits the lines after the head into groups at a line of 55 dashes, checks that the number of groups equals the sum of row.questions, determines the language, and then turns each group into a SittingAnswer. Two of these steps go wrong on perfectly valid input.

The first is the search for the chosen slot. For a wrong answer the protocol holds the answer's text, not its slot, so the code compares the given line with every option other than the key. It uses endsWith, because something may stand before the text on that line. The loop stops at the first option that fits, since it runs only while a.slot is 0. An option whose text is merely the end of another option's text can therefore win only because it comes earlier.

Take a question with the answer lines "-5", "-15" and "+25", where the given line is "15" and the last line is "0". The key is slot 3. At present the loop tries slot 1 first, finds that "15" ends with "5", and stores slot 1. The examinee chose slot 2. Numbers, dates and article references are natural answers in such a test, so this overlap is probably not rare, and nothing in the result shows that the slot is wrong.

Requiring equality instead of endsWith would be the simplest cure, but the existing comment says that the given line may have something before the text. With equality, every such line would yield slot 0, which is worse than the present behaviour. Taking the longest option text that fits keeps endsWith and removes the ambiguity: when both "5" and "15" fit the end of the line, the longer one explains more of it.

With that rule the example gives the right result. Slot 1 fits with a length of 1, then slot 2 fits with a length of 2 and replaces it, and slot 3 is skipped as the key. The result is slot 2. If the given line is "5", only slot 1 fits and the result is slot 1, as it is now.

The comparison of lengths has to be strict. Two options with identical text then resolve to the earlier one, which matches today's order. Because the longest length starts at 0, a strict comparison also passes over an empty option text, which would otherwise fit any line. When nothing fits, the slot is 0. For a score of 1 the slot is still the key's, without looking at the text.

The second fault is the language. The code compares the first line of the first group with the name of categories().front() in sections kz and ru. That is correct only if the first subject has questions. A subject may have a count of 0, and the first group then belongs to a later subject, whose name is compared with the wrong one. Neither section matches, and language stays empty.

For example, suppose a sitting in Kazakh has no konst questions and 20 pravoohr questions. The heading of the first group is the Kazakh name of pravoohr, and it is compared with the two names of konst. The row ends up with no language, and a.bank becomes "subdivision//" followed by the bank file. With the new lines the heading is compared with the names of pravoohr, because row.questions tells which subject each position belongs to. If the kz name differs from the ru name, the language is "kz" and the path starts with "subdivision/kz/".

There is a related weakness when the two sections give the same name, for instance because the key is missing in both and ReadString returns fullNameDefault twice. The present loop tries kz and then ru, so ru overwrites kz even if every later heading is plainly Kazakh. A heading that fits both sections says nothing about the language, so I go on to the next group and let the first heading that fits only one section decide. If no heading decides but some fitted both, the result is "ru", as today. If none fits at all, the language stays empty, and the answers are still returned.

I considered counting the matches for each section and taking the larger number. That would also work, but it needs a rule for ties, and it could overturn a first heading that already identifies the language. Stopping at the first distinguishing heading keeps today's result whenever the first group belongs to the first subject and fits exactly one section.

The language now depends on all headings, while the present loop takes each group apart only as it builds the answer. I therefore separate reading from interpreting. The groups are first split and freed of blank lines at both ends, then each is parsed into heading, question, answers, given line and score, and only then are the language and the slots worked out. One small effect is that a blank line before the first heading no longer hides it, because the heading is now taken after the trimming.

The conditions for a readable group must not change. The divider is still a line of exactly one space, it must stand at index 3 or later, and at least two lines must follow it. At most five answers are taken, which fits the eight slots of QuestionBlock with the tag, the question and the terminator. One unreadable group still empties the whole list, and row.language is still left alone in that case. The block is laid out with the same strings as before, which matters because questionIdentity is computed over it.

On the calling side, rowFromProtocol keeps its signature, and the admin tool that calls it needs no change. What it will notice are different values of slot, language and bank in the cases above. The sitting id is derived from the protocol's hash and importing a file again adds nothing, so rows already imported keep their old values. That seems acceptable here, since rewriting stored rows is a separate matter.

A test should pin down the overlapping options in both orders, with "5" before "15" and after it, and once with some text before the answer on the given line. It should also cover two options with equal text, a given line that fits no option, and a score of 1. For the language it needs a sitting without questions in the first subject, a first subject named alike in both sections with a later one that differs, and names that are all alike, which must give "ru". Finally, a group without the divider line should still give an empty list.

@@ -2,8 +2,9 @@
  * Compares the sheets and protocols on disk with the hashes kept in sitting rows and, in the other
  * direction, rebuilds a row from a protocol text file. rowFromProtocol reads the head and the
  * summary lines first; given a language file, it then hands the row to answersFromProtocol, which
- * needs the question counts already in it to match groups of lines to questions. A rebuilt row is
- * marked finished and carries fresh hashes, which is what verifyOutputFolder looks for.
+ * needs the question counts already in it to match groups of lines to questions and to compare their
+ * headings with the right subjects, which tells the language of the test. A rebuilt row is marked
+ * finished and carries fresh hashes, which is what verifyOutputFolder looks for.
  */
 #include "tools/adminfiles.h"
 
@@ -109,6 +110,100 @@
     return fromAnsi(bytes);
 }
 
+// One question group of a protocol, its lines told apart.
+struct ProtocolGroup
+{
+    QString heading;     // the subject's name in the language of the test
+    QString question;
+    QStringList answers; // with their markers, one to five
+    QString given;       // the line that ends with the text of the answer given
+    bool right = false;  // the score is 1
+};
+
+// The lines of each group, without blank lines at either end. After the five lines of the head,
+// each group ends with a line of 55 dashes; lines after the last of these belong to no group and
+// are dropped.
+QList<QStringList> groupTexts(const QStringList& lines)
+{
+    const QString separator(55, QLatin1Char('-'));
+    QList<QStringList> texts;
+    QStringList text;
+    for (qsizetype i = 5; i < lines.size(); ++i) {
+        if (lines[i] != separator) {
+            text << lines[i];
+            continue;
+        }
+        while (!text.isEmpty() && text.last().trimmed().isEmpty())
+            text.removeLast();
+        while (!text.isEmpty() && text.first().trimmed().isEmpty())
+            text.removeFirst();
+        texts << text;
+        text.clear();
+    }
+    return texts;
+}
+
+// Nothing when the lines do not have the layout of a group.
+std::optional<ProtocolGroup> parseGroup(const QStringList& text)
+{
+    // The divider is a line of exactly one space. With three answers the heading is 0, the
+    // question 1, the answers 2 to 4 and the divider 5; the given answer at 6 and a verdict after
+    // it must follow.
+    const qsizetype blank = text.indexOf(QStringLiteral(" "));
+    if (text.size() < 4 || blank < 3 || blank + 2 >= text.size())
+        return std::nullopt;
+    ProtocolGroup group;
+    group.heading = text[0];
+    group.question = text[1];
+    group.answers = text.mid(2, std::min<qsizetype>(blank - 2, 5));
+    group.given = text[blank + 1];
+    group.right = text.last().endsWith(QLatin1Char('1'));
+    return group;
+}
+
+// The first heading that fits its subject's name in one section only decides. Where both sections
+// name a subject alike, the heading tells nothing; "ru" is taken if no other heading decides.
+// Empty when no heading fits. There must be as many groups as row.questions adds up to.
+QString languageOfGroups(const QList<ProtocolGroup>& groups, const SittingRow& row,
+                         const TextSource& languageFile)
+{
+    QString language;
+    qsizetype position = 0;
+    for (const Category& c : categories()) {
+        const QString kz =
+            languageFile.ReadString(QStringLiteral("kz"), c.languageKey(), c.fullNameDefault);
+        const QString ru =
+            languageFile.ReadString(QStringLiteral("ru"), c.languageKey(), c.fullNameDefault);
+        for (int i = 0; i < row.questions[size_t(c.id)]; ++i, ++position) {
+            const QString& heading = groups[position].heading;
+            if (heading != kz && heading != ru)
+                continue;
+            if (kz != ru)
+                return heading == kz ? QStringLiteral("kz") : QStringLiteral("ru");
+            language = QStringLiteral("ru");
+        }
+    }
+    return language;
+}
+
+// The protocol holds the text of a wrong answer, not its slot. The given line may have something
+// before that text, hence endsWith. The text of one answer can be the end of another's, as "5" is
+// of "15", so the longest one that fits is taken, and the first among equals. An empty answer would
+// match any line and is passed over. 0 when nothing matches.
+int wrongSlot(const QuestionBlock& block, int count, int keySlot, const QString& given)
+{
+    int slot = 0;
+    qsizetype longest = 0;
+    for (int k = 1; k <= count; ++k) {
+        const QString text = block.answerText(k);
+        if (k != keySlot && text.size() > longest && given.endsWith(text)) {
+            slot = k;
+            longest = text.size();
+        }
+    }
+    return slot;
+}
+
 // The first reading that fits wins, so the system's own order of day and month decides ambiguous
 // dates. Qt puts two-digit years in the 1900s: 24 becomes 1924 and is moved to 2024, while 50 to
 // 99 stay as they are. An invalid date means nothing fitted.
@@ -155,59 +250,38 @@
 QList<SittingAnswer> answersFromProtocol(const QStringList& lines, SittingRow& row,
                                          const TextSource& languageFile)
 {
-    // The groups: after the five lines of the head, each ends with a line of 55 dashes.
-    const QString separator(55, QLatin1Char('-'));
-    QList<QStringList> groups;
-    QStringList group;
-    for (qsizetype i = 5; i < lines.size(); ++i) {
-        if (lines[i] == separator) {
-            groups << group;
-            group.clear();
-        } else {
-            group << lines[i];
-        }
-    }
+    const QList<QStringList> texts = groupTexts(lines);
     int total = 0;
     for (int count : row.questions)
         total += count;
     // Groups are matched to questions by position alone, so the counts must agree: subjects of 10
     // and 20 questions need exactly 30 groups. Lines after the last separator belong to no group
     // and are dropped.
-    if (groups.size() != total || total == 0)
+    if (texts.size() != total || total == 0)
         return {};
 
-    QString language;
-    // The heading of the first group tells the language; it stays empty when neither section's
-    // name matches.
-    for (const QString& section : {QStringLiteral("kz"), QStringLiteral("ru")}) {
-        const Category& first = categories().front();
-        if (!groups[0].isEmpty() &&
-            groups[0][0] == languageFile.ReadString(section, first.languageKey(), first.fullNameDefault))
-            language = section;
-    }
+    // All groups are read before any answer is made, as the language may show only in a later one.
+    QList<ProtocolGroup> groups;
+    for (const QStringList& text : texts) {
+        const std::optional<ProtocolGroup> parsed = parseGroup(text);
+        if (!parsed)
+            return {};
+        groups << *parsed;
+    }
+    const QString language = languageOfGroups(groups, row, languageFile);
     QList<SittingAnswer> answers;
     int position = 0;
     for (const Category& c : categories()) {
         for (int i = 0; i < row.questions[size_t(c.id)]; ++i, ++position) {
-            QStringList g = groups[position];
-            while (!g.isEmpty() && g.last().trimmed().isEmpty())
-                g.removeLast();
-            while (!g.isEmpty() && g.first().trimmed().isEmpty())
-                g.removeFirst();
-            // The divider is a line of exactly one space. With three answers the heading is 0, the
-            // question 1, the answers 2 to 4 and the divider 5, so count is 3; the given answer at
-            // 6 and a verdict after it must follow.
-            const qsizetype blank = g.indexOf(QStringLiteral(" "));
-            if (g.size() < 4 || blank < 3 || blank + 2 >= g.size())
-                return {};
+            const ProtocolGroup& g = groups[position];
             // Laid out again as tag, question, answers and terminator, the form over which the
             // identity is computed.
             QuestionBlock block;
             block[0] = c.tag;
-            block[1] = g[1];
-            const int count = int(std::min<qsizetype>(blank - 2, 5));
+            block[1] = g.question;
+            const int count = int(g.answers.size());
             for (int k = 1; k <= count; ++k)
-                block[k + 1] = g[k + 1];
+                block[k + 1] = g.answers[k - 1];
             block[count + 2] = QStringLiteral("\\/");
             SittingAnswer a;
             a.position = position + 1;
@@ -219,20 +293,8 @@
                 if (block.isCorrect(k))
                     a.keySlot = k;
             }
-            a.right = g.last().endsWith(QLatin1Char('1'));
-            const QString given = g[blank + 1];
-            if (a.right) {
-                a.slot = a.keySlot;
-            } else {
-                // The protocol holds the text of a wrong answer, not its slot. The given line may
-                // have something before that text, hence endsWith; an empty answer would match any
-                // line and is passed over. The slot is not set when nothing matches.
-                for (int k = 1; k <= count && a.slot == 0; ++k) {
-                    const QString text = block.answerText(k);
-                    if (k != a.keySlot && !text.isEmpty() && given.endsWith(text))
-                        a.slot = k;
-                }
-            }
+            a.right = g.right;
+            a.slot = a.right ? a.keySlot : wrongSlot(block, count, a.keySlot, g.given);
             a.questionStart = block.question().left(questionStartLength);
             answers << a;
         }
